The house design cache spells out several of its rules twice: how a design is matched to the object of a serial, how a component change raises the revision, how the file reader skips a line without numbers, and how a design is appended and the cache then held to its limit. Choosing a design to evict is also buried in `TrimMultiCache` behind a special serial value. A correction to one copy can easily miss the other. Please have each of these rules stated once. Lookup, eviction order, file reading and the fault texts must behave exactly as they do today.

The cache has one matching rule: a design counts when its serial is the one asked for and it was stored at the spot where the object now stands. `FindCachedDesign` and the second half of `TrimMultiCache` each write this rule out in full. Both call `FindObjBySerial`, return on a null object, walk `g_designs` and test `it->serial` together with `AtObject`. One loop states the test negatively with `continue` and the other positively, so a reader has to compare them to see that they agree.

The two callers differ only in what they do with the match. `FindCachedDesign` counts a use: it raises the age up to `kMostDesignAge` and splices the node to the front. `TrimMultiCache` erases the node. I therefore want a search that has no effect of its own and returns an iterator, because both `splice` and `erase` need one. `DesignAtObject` does this, with the list's end standing for both a missing object and a missing match, since the present code treats those two cases alike.

The obvious shortcut is to let `TrimMultiCache` call `FindCachedDesign` and remove the front element. That works, but it raises an age and reorders the list only to delete the node straight afterwards, and it hides the removal behind the assumption that the match is now in front. A search that changes nothing is easier to trust, and `FindCachedDesign` remains the place where a use is counted.

`TrimMultiCache` is really two operations under one name. With `UINT32_MAX` it evicts by age and ignores the serial, and with any other value it removes one particular design. The signature has to stay, because the house design packet handler calls it with a serial and the header documents the special value. The eviction itself can move into `EvictOneDesign`, which `ShrinkMultiCacheToLimit` then calls by name instead of passing a special number.

While moving the eviction I can also simplify it. At present `victim` starts as the list's end, so the loop asks on every step whether a victim exists yet, and a further test after the loop falls back to the last design. If `victim` starts at the last design instead, both tests disappear. The early return for an empty list has to come first, because `std::prev` of the end of an empty list is not valid.

That starting point must not change the choice, so I check it with six designs of ages 9, 2, 1, 1, 4, 3 from front to back, when `Limit()` gives 5. A tenth of 5 is cut to 0 and raised to 1, so the first design is spared. The present loop takes the second design, then the third, then the fourth because of `<=`, and rejects ages 4 and 3. The new loop starts at the sixth design with age 3, moves to the second because 2 is not above 3, and then goes to the third and the fourth. Both evict the fourth.

The argument also holds in general. The last design is always among those the loop visits whenever it visits any, so starting there brings in no candidate that would not be considered anyway. The loop still ends on the lowest age and, on a tie, on the latest position. When the spared tenth covers the whole list, for example a single design with one spared, the loop body does not run and the last design goes, as it does today.

`AddDesignComponent` and `RemoveDesignComponent` open with the same three steps: find the design, return on null, raise `revision`. I put the lookup and the increment into `DesignToChange`, so that a component change cannot forget the revision. The custom house code calls both functions with a serial and an entry, and nothing changes for it. The removal keeps its property that the revision rises even when no entry equals the given one, because the increment happens before the search.

In `ReadMultiCacheText` the branch for a header and the part for an entry each call `ReadNumbers`, test for fewer than one number, and note the same text, " holds no numbers and is skipped". The check does not depend on which kind of line is expected, so it belongs before the branch on `reading`. `count` then has to be declared there too, since the header branch probably still needs it to tell whether the age was given.

The one difference between the two calls is the maximum: 7 for a header and 5 for an entry. I read up to 7 in both cases. An entry line `12 0 1 1 0 99` gives five numbers at present and six afterwards, with 99 in `values[5]`. The entry is built from `values[0]` to `values[4]`, so it is graphic 12, hue 0 and offsets 1, 1, 0 either way. A line `abc` gives a count of 0 in both versions and the same fault text. A short comment should say why the wider read is harmless.

The last duplicate is in the same function: a finished design is pushed to the back and the list is shrunk when it exceeds `Limit()`. `AddCachedDesign` is documented to insert at the front or the end and shrink the cache to its limit, so passing `false` should do the same job. One detail has to be checked there: it must shrink only when the size is above the limit, because `ShrinkMultiCacheToLimit` also corrects `HouseCacheSize` when that is below 1, and loading a small file should not start touching the option.

`ReadMultiCache` empties the cache by evicting designs one at a time until none is left. The order in which they go has no effect once all of them are gone, so `g_designs.clear()` reaches the same state without working out a victim for each one. This also means that only `ShrinkMultiCacheToLimit` still evicts in a loop, so the comment that speaks of several loops has to be worded for the one that remains.

I leave the file's layout and the conversion of the numbers into fields as they are. Separate functions for parsing a header and an entry would shorten `ReadMultiCacheText`, but each conversion occurs once there, so that would be a different kind of clean-up. All the new helpers are internal to this file and the public declarations stay, which keeps the handlers, the fuzz harnesses and the tests compiling as they are.

A test should pin the eviction choice with the ages above, a tie at the very end of the list, and a list no longer than the spared part. It should also check that trimming by serial leaves a design stored at another position alone, and that removing an entry that is not there still raises the revision by one. For reading, a line without numbers should give the same fault text before a header and between entries, and an entry line with a sixth number should load as the first five.

@@ -32,6 +32,43 @@
 // design no longer matches.
 bool AtObject(const CachedDesign& design, const CItem& object) {
     return design.x == object.x && design.y == object.y && design.z == object.z;
+}
+
+/// The design stored for the serial's object at the spot where it stands now; the list's end when the
+/// object is gone or no design matches. This alone is not a use: age and order stay as they are.
+std::list<CachedDesign>::iterator DesignAtObject(uint32_t serial) {
+    const CItem* object = FindObjBySerial(serial);
+    if (object == nullptr) return g_designs.end();
+    return std::find_if(g_designs.begin(), g_designs.end(), [&](const CachedDesign& design) {
+        return design.serial == serial && AtObject(design, *object);
+    });
+}
+
+/// Removes the design of the lowest age among those past the spared ones; nothing for an empty list.
+void EvictOneDesign() {
+    if (g_designs.empty()) return;
+    // The most recently used tenth is spared whatever its age: a limit of 50 spares 5, while a
+    // limit of 5 gives 0.5, cut to 0 and raised to 1.
+    const size_t kept = static_cast<size_t>(std::max(1, static_cast<int32_t>(Limit() * 0.1)));
+    auto it = g_designs.begin();
+    for (size_t i = 0; i < kept && it != g_designs.end(); ++i) ++it;
+    // With no more designs than are spared, the last one goes. So a call on a filled list removes
+    // exactly one, and the loop in `ShrinkMultiCacheToLimit` comes to an end.
+    auto victim = std::prev(g_designs.end());
+    for (; it != g_designs.end(); ++it) {
+        // The `<=` lets a later design win a tie: of ages 3, 1, 1 past the spared ones the third
+        // goes, being the least recently used.
+        if (it->age <= victim->age) victim = it;
+    }
+    g_designs.erase(victim);
+}
+
+/// The serial's design with its revision raised, for a change of its entries (a use, as every
+/// `FindCachedDesign` is); null when no design matches.
+CachedDesign* DesignToChange(uint32_t serial) {
+    CachedDesign* design = FindCachedDesign(serial);
+    if (design != nullptr) ++design->revision;
+    return design;
 }
 
 /// Reads up to `most` decimal numbers separated by blanks and tabs; how many were read.
@@ -94,16 +131,12 @@
 // The pointer leads into a list node: it outlasts reordering and additions of others, but not the
 // eviction of this design, so it is not to be held across calls that trim.
 CachedDesign* FindCachedDesign(uint32_t serial) {
-    const CItem* object = FindObjBySerial(serial);
-    if (object == nullptr) return nullptr;
-    for (auto it = g_designs.begin(); it != g_designs.end(); ++it) {
-        if (it->serial != serial || !AtObject(*it, *object)) continue;
-        if (it->age < kMostDesignAge) ++it->age;
-        // Relinks the node without copying its entries; the match is then the front element.
-        g_designs.splice(g_designs.begin(), g_designs, it);
-        return &g_designs.front();
-    }
-    return nullptr;
+    const auto it = DesignAtObject(serial);
+    if (it == g_designs.end()) return nullptr;
+    if (it->age < kMostDesignAge) ++it->age;
+    // Relinks the node without copying its entries; the match is then the front element.
+    g_designs.splice(g_designs.begin(), g_designs, it);
+    return &g_designs.front();
 }
 
 void AddCachedDesign(CachedDesign design, bool atFront) {
@@ -119,38 +152,17 @@
 
 void TrimMultiCache(uint32_t serial) {
     if (serial == UINT32_MAX) {
-        if (g_designs.empty()) return;
-        // The most recently used tenth is spared whatever its age: a limit of 50 spares 5, while a
-        // limit of 5 gives 0.5, cut to 0 and raised to 1.
-        const size_t kept = static_cast<size_t>(std::max(1, static_cast<int32_t>(Limit() * 0.1)));
-        auto victim = g_designs.end();
-        auto it = g_designs.begin();
-        for (size_t i = 0; i < kept && it != g_designs.end(); ++i) ++it;
-        for (; it != g_designs.end(); ++it) {
-            // The `<=` lets a later design win a tie: of ages 3, 1, 1 past the spared ones the
-            // third goes, being the least recently used.
-            if (victim == g_designs.end() || it->age <= victim->age) victim = it;
-        }
-        // With no more designs than are spared, the last one goes. So a call on a filled list
-        // removes exactly one, and the loops that trim until a size is reached come to an end.
-        if (victim == g_designs.end()) victim = std::prev(g_designs.end());
-        g_designs.erase(victim);
+        EvictOneDesign();
         return;
     }
-    const CItem* object = FindObjBySerial(serial);
-    if (object == nullptr) return;
-    for (auto it = g_designs.begin(); it != g_designs.end(); ++it) {
-        if (it->serial == serial && AtObject(*it, *object)) {
-            g_designs.erase(it);
-            return;
-        }
-    }
+    const auto it = DesignAtObject(serial);
+    if (it != g_designs.end()) g_designs.erase(it);
 }
 
 void ShrinkMultiCacheToLimit() {
     // Corrects the option itself, not just the value used here.
     if (HouseCacheSize < 1) HouseCacheSize = 1;
-    while (static_cast<int32_t>(g_designs.size()) > Limit()) TrimMultiCache(UINT32_MAX);
+    while (static_cast<int32_t>(g_designs.size()) > Limit()) EvictOneDesign();
 }
 
 void ApplyCachedDesign(uint32_t serial) {
@@ -162,18 +174,16 @@
 }
 
 void AddDesignComponent(uint32_t serial, const DesignEntry& entry) {
-    CachedDesign* design = FindCachedDesign(serial);
+    CachedDesign* design = DesignToChange(serial);
     if (design == nullptr) return;
-    ++design->revision;
     design->entries.push_back(entry);
 }
 
 void RemoveDesignComponent(uint32_t serial, const DesignEntry& entry) {
-    CachedDesign* design = FindCachedDesign(serial);
+    CachedDesign* design = DesignToChange(serial);
     if (design == nullptr) return;
-    // The revision rises before the search, so it changes even when no entry equals the given one.
+    // The revision has already risen, so it changes even when no entry equals the given one.
     // Of several equal entries the first is removed.
-    ++design->revision;
     const auto it = std::find(design->entries.begin(), design->entries.end(), entry);
     if (it != design->entries.end()) design->entries.erase(it);
 }
@@ -247,12 +257,13 @@
         // Zeroed for every line, so numbers a short line lacks read as 0; a header of two numbers
         // thus has an entry count of 0 and is skipped.
         int64_t values[7] = {};
+        // A header has seven numbers and an entry five; an entry makes no use of any after its fifth.
+        const int count = ReadNumbers(line, values, 7);
+        if (count < 1) {
+            note(where + " holds no numbers and is skipped");
+            continue;
+        }
         if (!reading) {
-            const int count = ReadNumbers(line, values, 7);
-            if (count < 1) {
-                note(where + " holds no numbers and is skipped");
-                continue;
-            }
             if (values[2] <= 0) {
                 note(where + " is a design of " + std::to_string(values[2]) + " entries and is skipped");
                 continue;
@@ -270,10 +281,6 @@
             continue;
         }
         // Entries grow as their lines come, so a corrupt count asks for nothing up front.
-        if (ReadNumbers(line, values, 5) < 1) {
-            note(where + " holds no numbers and is skipped");
-            continue;
-        }
         design.entries.push_back({static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
                                   static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3]),
                                   static_cast<int16_t>(values[4])});
@@ -283,8 +290,7 @@
         reading = false;
         // Appending keeps the file's order, most recently used first. The moved-from `design` is
         // set anew by the next header before it is used.
-        g_designs.push_back(std::move(design));
-        if (static_cast<int32_t>(g_designs.size()) > Limit()) ShrinkMultiCacheToLimit();
+        AddCachedDesign(std::move(design), false);
     }
     if (reading) {
         note("the design of serial " + std::to_string(design.serial) + " ends after " +
@@ -294,7 +300,7 @@
 }
 
 void ReadMultiCache() {
-    while (!g_designs.empty()) TrimMultiCache(UINT32_MAX);
+    g_designs.clear();
     // The newer of the character's two copies; else the one cache of the working folder, where every
     // character's designs went before they were kept apart, so that nothing saved then is lost.
     const CharacterFile file = CharacterCacheFile();
